The decoder tests that open valid tokens (worked example, reordered parameters, unescaped length, enclosed CRYPTO parameter, mode 1, plain and merged mode 3) each spell out the same decode call and checks by hand. The copies have drifted: some compare the reported length or the mode, others leave one or both out, and the PID-only merge compares just the text. Please remove the repetition so that these tests hold a successful decode to one standard: result code, text, length and mode. No existing check may be lost, and a failure must still show which token was being opened.

The tests for valid tokens share one shape. Each calls `decode` with a token, a key directory and a flag that says whether the mode is wanted, then asserts `UER_OK` and compares `r.url` with a literal. What follows varies from test to test. `WorkedExampleBothWays` and `PlainModeThree` also compare `urlLen`, and `mode` where it is asked for. `ParameterOrderDoesNotMatter` and `ModeOneOpensWithTheKey` stop at the text.

The repetition costs lines, but the larger cost is that the checks no longer agree. `ModeThreeMergesEncipheredData` checks the mode of the merged result when it is asked for, yet it never looks at the length, although a merge is where a stale length is easiest to imagine. Its last case, the enclosed text with nothing but a PID, compares only `.url` on a temporary, so the result code is not examined at all. The public header promises that on success `*urlLen` is the length of the query string, so the same expectation holds for all of these tokens.

I want one function that takes the token, the key directory, the expected mode and the expected text, and checks the complete answer. I call it `expectOpens`. It derives the expected length from the expected text with `url.size()`, because the two are the same fact stated twice. The literals 25, 16 and 13 in the present checks are exactly the sizes of the strings beside them, so nothing is weakened when they are computed.

The flag and the expected mode can be one parameter. When the mode is not wanted, the `decode` helper passes a null pointer to `zemDecodeUrl`, and its result keeps the initial -1. I name that value `kModeNotAsked` and let the function ask for the mode whenever something else is expected. The comparison `EXPECT_EQ(r.mode, mode)` is then valid in both situations and needs no branch. It also rules out a call that asks for the mode but forgets to check it.

A separate `bool wantMode` beside the expected mode would mirror `decode` more closely, but it allows combinations that make no sense, such as an expected mode of 3 with the flag off. A parameterized table like the one used for failures is another possibility. I decide against it because several of these tests carry a comment about why their token is built as it is, and test names such as `EnclosedCryptoParameterIsNotRepeated` say what is being proved. A plain function keeps the names and comments where they are.

The worked example shows that the meaning is preserved. With the mode not asked for, `kExample` must give `PID=ABC1234&N=12&CRYPTO=0`. Today the test compares that text and the number 25. The new call compares the same text, takes 25 from its size, and additionally sees that the mode is still -1. With the mode asked for, the text is `PID=ABC1234&N=12`, the length is 16 and the mode is 0, which are the same three comparisons as now.

The PID-only merge shows what is gained. At present only the text `PID=ABC1234&` is compared. After the change the result code must be `UER_OK`, the length must be 12 with the closing `&` counted, and the mode must be 3. If the decoder returned the right text together with a failure code, the present line would pass and the new one would not. The larger merge similarly gains a length of 30 for `PID=ABC1234&X=plain&N=12&M=x y`, and 39 when `CRYPTO=3&` stays in front.

The result code stays an `ASSERT_EQ`, since the other fields say little after a failure. In a helper, however, a fatal assertion returns from the helper alone and not from the test that called it. Today a failed first half of `PlainModeThree` or `WorkedExampleBothWays` skips the second half. With the function, both openings always run. They are independent calls on copies of the token, so that is harmless, and it reports more when something breaks. The function has to return `void` for `ASSERT_EQ` to compile, which suits it anyway.

Moving assertions into a function also means that the framework reports the function's line and not the line of the calling test. The test name is still printed, but a test with two or three openings would be ambiguous. I therefore attach the token to each of the four checks. Where one token is opened twice, the expected text, length or mode in the message tells the two calls apart, except when it is the result code that fails.

`UnescapedLengthIsReported` deserves a second look, because its whole point is the length. The decoded text `PID=ABC&N=1.5` has 13 characters, and the comment above the test already explains why the enclosed text is longer. If the decoder reported the escaped length of 15, the comparison with `url.size()` would fail just as the comparison with 13 does today. The explanation stays true, so the comment needs no change.

In `PlainModeThree` the token literal is written out in both `decode` calls. I give it a local name so that both openings visibly use the same input. The merge test already has `plain` and `pidOnly` as named tokens, and its note about the result ending in `&` remains beside the case it describes. In the enclosed CRYPTO test the header's mode 0 is deliberately not asked for, so that call uses `kModeNotAsked` and the expected text keeps its enclosed 5.

These are test-only changes, and the inputs, key directories and requested modes stay as they are. The added expectations rest on the header's contract for `urlLen` and `cryptoMode`. What has to be confirmed is that the suite passes with the stricter checks, above all the length after a merge, which these tests do not pin down today. A mismatch there would point to a decoder departing from its documented contract, and I would not answer it by relaxing the function.

@@ -68,36 +68,38 @@
     return "PID=" + pid + "&CRYPTO=0&DATA=" + escaped;
 }
 
+// Expected in place of a mode when the decoder is not asked for one: decode() then passes a null
+// pointer, and the mode in its result stays at -1.
+constexpr int kModeNotAsked = -1;
+
+// Opens a valid token and checks the whole answer: result code, text, length and mode. The length
+// must be that of the expected text. The messages carry the token because the line reported for a
+// failure is one of these and not the caller's.
+void expectOpens(const std::string &token, const char *keyDir, int mode, const std::string &url) {
+    const auto r = decode(token, keyDir, mode != kModeNotAsked);
+    ASSERT_EQ(r.rc, UER_OK) << token;
+    EXPECT_EQ(r.url, url) << token;
+    EXPECT_EQ(r.urlLen, static_cast<int>(url.size())) << token;
+    EXPECT_EQ(r.mode, mode) << token;
+}
+
 // A key directory that does not exist is enough, since mode 0 needs no key. When the mode is not
 // asked for, &CRYPTO=0 is appended, which takes the text from 16 to 25 characters.
 TEST(TokenDecode, WorkedExampleBothWays) {
-    const auto withoutMode = decode(kExample, kMissingKeyDir, false);
-    ASSERT_EQ(withoutMode.rc, UER_OK);
-    EXPECT_EQ(withoutMode.url, "PID=ABC1234&N=12&CRYPTO=0");
-    EXPECT_EQ(withoutMode.urlLen, 25);
-
-    const auto withMode = decode(kExample, kMissingKeyDir, true);
-    ASSERT_EQ(withMode.rc, UER_OK);
-    EXPECT_EQ(withMode.url, "PID=ABC1234&N=12");
-    EXPECT_EQ(withMode.urlLen, 16);
-    EXPECT_EQ(withMode.mode, 0);
+    expectOpens(kExample, kMissingKeyDir, kModeNotAsked, "PID=ABC1234&N=12&CRYPTO=0");
+    expectOpens(kExample, kMissingKeyDir, 0, "PID=ABC1234&N=12");
 }
 
 TEST(TokenDecode, ParameterOrderDoesNotMatter) {
     const std::string reordered =
         "DATA=UElEPUFCQzEyMzQmTj0xMj%2F1UjQB&X=ignored&PID=ABC1234&CRYPTO=0";
-    const auto r = decode(reordered, kMissingKeyDir, true);
-    ASSERT_EQ(r.rc, UER_OK);
-    EXPECT_EQ(r.url, "PID=ABC1234&N=12");
+    expectOpens(reordered, kMissingKeyDir, 0, "PID=ABC1234&N=12");
 }
 
 // The dot travels as %2E inside the enclosed text, which is therefore 15 characters long; the
 // length handed back counts the 13 left after unescaping.
 TEST(TokenDecode, UnescapedLengthIsReported) {
-    const auto r = decode(tokenFor("PID=ABC&N=1.5", 0), kMissingKeyDir, true);
-    ASSERT_EQ(r.rc, UER_OK);
-    EXPECT_EQ(r.url, "PID=ABC&N=1.5");
-    EXPECT_EQ(r.urlLen, 13);
+    expectOpens(tokenFor("PID=ABC&N=1.5", 0), kMissingKeyDir, 0, "PID=ABC&N=1.5");
 }
 
 // Built by hand because zemEncodeUrl takes a CRYPTO parameter out of the query string before
@@ -105,30 +107,21 @@
 TEST(TokenDecode, EnclosedCryptoParameterIsNotRepeated) {
     // An enclosed CRYPTO parameter (here glued into a name) keeps the
     // decoder from appending its own.
-    const auto r = decode(modeZeroToken("ABC", "PID=ABC&CRYPTO=5"), kMissingKeyDir, false);
-    ASSERT_EQ(r.rc, UER_OK);
-    EXPECT_EQ(r.url, "PID=ABC&CRYPTO=5");
+    expectOpens(modeZeroToken("ABC", "PID=ABC&CRYPTO=5"), kMissingKeyDir, kModeNotAsked,
+                "PID=ABC&CRYPTO=5");
 }
 
 TEST(TokenDecode, ModeOneOpensWithTheKey) {
-    const auto r = decode(tokenFor("PID=ABC1234&N=12&M=a b+c", 1), kSampleKeyDir.c_str(), false);
-    ASSERT_EQ(r.rc, UER_OK);
-    EXPECT_EQ(r.url, "PID=ABC1234&N=12&M=a b+c&CRYPTO=1");
+    expectOpens(tokenFor("PID=ABC1234&N=12&M=a b+c", 1), kSampleKeyDir.c_str(), kModeNotAsked,
+                "PID=ABC1234&N=12&M=a b+c&CRYPTO=1");
 }
 
 // CRYPTO=3 already stands at the front and stays there instead of being appended. Asking for the
 // mode removes those 9 characters, 25 down to 16.
 TEST(TokenDecode, PlainModeThree) {
-    const auto withoutMode = decode("CRYPTO=3&PID=ABC&NOTE=a+b", kMissingKeyDir, false);
-    ASSERT_EQ(withoutMode.rc, UER_OK);
-    EXPECT_EQ(withoutMode.url, "CRYPTO=3&PID=ABC&NOTE=a b");
-    EXPECT_EQ(withoutMode.urlLen, 25);
-
-    const auto withMode = decode("CRYPTO=3&PID=ABC&NOTE=a+b", kMissingKeyDir, true);
-    ASSERT_EQ(withMode.rc, UER_OK);
-    EXPECT_EQ(withMode.url, "PID=ABC&NOTE=a b");
-    EXPECT_EQ(withMode.urlLen, 16);
-    EXPECT_EQ(withMode.mode, 3);
+    const std::string token = "CRYPTO=3&PID=ABC&NOTE=a+b";
+    expectOpens(token, kMissingKeyDir, kModeNotAsked, "CRYPTO=3&PID=ABC&NOTE=a b");
+    expectOpens(token, kMissingKeyDir, 3, "PID=ABC&NOTE=a b");
 }
 
 // The plain parameters come first and the deciphered ones follow, without the enclosed PID, which
@@ -137,19 +130,14 @@
     const std::string inner = tokenFor("PID=ABC1234&N=12&M=x y", 1);
     const std::string plain = tokenFor("PID=ABC1234&X=plain&DATA=" + dataOf(inner), 3);
 
-    const auto withMode = decode(plain, kSampleKeyDir.c_str(), true);
-    ASSERT_EQ(withMode.rc, UER_OK);
-    EXPECT_EQ(withMode.url, "PID=ABC1234&X=plain&N=12&M=x y");
-    EXPECT_EQ(withMode.mode, 3);
-
-    const auto withoutMode = decode(plain, kSampleKeyDir.c_str(), false);
-    ASSERT_EQ(withoutMode.rc, UER_OK);
-    EXPECT_EQ(withoutMode.url, "CRYPTO=3&PID=ABC1234&X=plain&N=12&M=x y");
+    expectOpens(plain, kSampleKeyDir.c_str(), 3, "PID=ABC1234&X=plain&N=12&M=x y");
+    expectOpens(plain, kSampleKeyDir.c_str(), kModeNotAsked,
+                "CRYPTO=3&PID=ABC1234&X=plain&N=12&M=x y");
 
     // Enclosed text holding nothing but PID: the result ends in "&".
     const std::string pidOnly =
         tokenFor("PID=ABC1234&DATA=" + dataOf(tokenFor("PID=ABC1234", 1)), 3);
-    EXPECT_EQ(decode(pidOnly, kSampleKeyDir.c_str(), true).url, "PID=ABC1234&");
+    expectOpens(pidOnly, kSampleKeyDir.c_str(), 3, "PID=ABC1234&");
 }
 
 struct DecodeFailureCase {
